The road test for two windows of one mailbox judges who receives by the refusal flag alone once the second window is open. It would still pass if the second window dropped its banner without really holding the receiver lock. It also ends at the takeover, so nothing covers a person opening the first data folder again while the second window receives. Please have the test confirm who holds the lock during the refusal and after the takeover. It should also confirm that the reopened first folder is refused while the second window keeps receiving.

The test already shows the visible half of the rule. With both windows open, the second one reports kRefused and the first does not. Once the first window has ended with code 0, the test waits up to 2 * kMailWaitMs, scaled with the load, for kRefused to leave the second window's state. It then takes the "taken-over" screenshot and stops. Both the refusal and the takeover are therefore judged by a flag that the window reports about itself.

That flag and the lock are different facts. A window could clear its banner because a retry timer reset the flag, or because it noticed that the other process had gone, without ever acquiring the lock. The mailbox would then have no receiver, and the person would see nothing wrong. The file has receiver_lock_held, which takes a folder and a process id and looks for a receiver lock held by that process, so the stronger check needs no new machinery. I only need to ask it about both windows at the moments that matter.

Suppose the first window is process 4101 and the second is process 4102. If the second window drops kRefused while the lock file still starts with 4101, the present wait succeeds and the test passes. With the new check, receiver_lock_held(dir_, 4102) stays false, and the wait for the lock fails once its limit has passed. In the correct case the file starts with 4102 and the test goes on. During the refusal, the new check expects true for 4101 and false for 4102, so a refused window that overwrote the holder's process id would also be caught.

I put the paired question in a small free function, expect_receiver, which takes the folder, the two process ids and a word for the moment. It takes process ids rather than windows because Window is a protected member of the fixture, so a function in the anonymous namespace cannot name it. Moving the helper into a derived fixture would get around that, but it would also change the test's suite name for no gain. The two expectations carry separate messages, because a lost lock and a stolen lock point to different faults.

The second gap is the return of the first data folder. A rule that favoured the original folder, or a refused window that disturbed the lock while trying for it, would pass today because the test ends at the takeover. Opening first_root again under the name "returned" reverses the roles. The new window must report kRefused, the second must not, and the lock must still belong to the second. The fixture keeps its windows in a deque, so the reference to second stays good when another window is opened, and its TearDown quits whatever is still running.

Timing needs some care. I do not know whether the flag is cleared just before or just after the process id is written, so after the takeover I wait for the lock with wait_until instead of checking it once. The returned window is started only after that wait succeeds; otherwise it could race the second window for a free lock and legitimately win. Its own wait uses kCoreWorkMs, the same floor as the existing wait for the second window's refusal. An idle wait follows, so the lock is checked after the returned window has settled.

I deliberately do not claim that the lock file disappears or is emptied when its holder quits. A leftover process id is probably harmless, and the test has no reason to forbid it. I also stop before closing the second window to watch the returned one take over. That would repeat the handover that is already covered, at the price of another wait as long as 2 * kMailWaitMs. The existing checks and screenshots stay as they are, and the comment at the top of the file gains the reopened folder so that it still describes the whole scenario.

@@ -2,6 +2,8 @@
 // (gui/shell/road_window_fixture.h): the second data folder is a copy of the
 // first, so both hold the same identity. Only one may receive; the other
 // says so above its panes, and takes receiving over once the first closes.
+// The first data folder, opened again, is then the one refused: receiving
+// stays with the window that holds the lock.
 #include <cstdlib>
 #include <filesystem>
 
@@ -20,6 +22,16 @@
         std::atol(test_read_file(e.path().string()).c_str()) == static_cast<long>(pid))
       return true;
   return false;
+}
+
+// Checks that, of two windows of the mailbox, the process `receiving` holds
+// the receiver lock in `folder` and the process `refused` does not; `when`
+// names the moment in a failure.
+void expect_receiver(const std::string& folder, pid_t receiving, pid_t refused, const char* when) {
+  EXPECT_TRUE(receiver_lock_held(folder, receiving))
+      << when << ": the receiving window (process " << receiving << ") does not hold the lock";
+  EXPECT_FALSE(receiver_lock_held(folder, refused))
+      << when << ": the refused window (process " << refused << ") holds the lock";
 }
 
 TEST_F(RoadWindow, ASecondWindowOfTheSameMailboxSaysItDoesNotReceive) {
@@ -47,6 +59,7 @@
   ok(second, idle_wait(kFrameWorkMs));
   shot(second, "refused");
   shot(first, "receiving");
+  expect_receiver(dir_, first.pid, second.pid, "while the second is refused");
   EXPECT_FALSE(has(state(first), kRefused)) << state(first);
 
   // Once the first window is gone, the second takes receiving over and its
@@ -58,6 +71,21 @@
   ASSERT_TRUE(wait_until(second, "receiving taken over", [&] { return !has(state(second), kRefused); },
                          2 * kMailWaitMs));
   shot(second, "taken-over");
+  // The banner's going is not enough: the second window holds the lock. Only
+  // then is the next window opened, which would else race it for a free lock.
+  ASSERT_TRUE(wait_until(second, "receiver lock in the second window",
+                         [&] { return receiver_lock_held(dir_, second.pid); }, kCoreWorkMs));
+
+  // The first data folder opened again does not get receiving back: its
+  // window is now the refused one, and the second goes on receiving.
+  Window& returned = open_window("returned", first_root);
+  ASSERT_TRUE(wait_until(returned, "the refusal in the returned window",
+                         [&] { return has(state(returned), kRefused); }, kCoreWorkMs));
+  ok(returned, idle_wait(kFrameWorkMs));
+  shot(returned, "refused");
+  shot(second, "still-receiving");
+  EXPECT_FALSE(has(state(second), kRefused)) << state(second);
+  expect_receiver(dir_, second.pid, returned.pid, "while the returned one is refused");
 }
 
 }  // namespace
